The tool tip checks in the date box tests can pass for the wrong reason. When a case typed after a mouse click expects no tool tip, the check is satisfied at once, so a warning that comes a moment later goes unnoticed. The pasted cases have the same gap. In addition, a tool tip that was told to hide can keep its text for a while, so an old warning may count as a new one. Please make these checks notice late warnings, and start typing and pasting only when any earlier tool tip is gone.

These tests use QToolTip::text() as evidence that the date box has told the user something. That evidence is good only if two things hold: no text is left from before when the input begins, and a case that expects silence listens long enough to hear a warning. The present code secures neither of them fully.

The clearer fault is in typedAnywhere. Its comment says that the tool tip may come late and that QTRY_COMPARE waits for it. This is true when isTold is true, because the macro repeats the comparison until the text is non-empty or its time runs out. When isTold is false, the comparison already holds on the first look if no tool tip is up, so the macro returns without waiting.

Suppose isTold is false and the box wrongly raises a warning 50 ms after Return. At the first look QToolTip::text() is empty, so the check compares false with false and the test function ends before the warning comes. With the new check, the same case goes on listening for up to 200 ms after QTRY_COMPARE. The warning arrives in that time, its text is compared with an empty QString, and the case fails. If no warning comes, the text stays empty and the case passes as before, only 200 ms later.

The pasted cases read the tool tip once, directly after Ctrl+V. If before is 2026-01-31 and date is 2026-11-22, before != date is true, so the test wants an empty text and gets one even if a warning is about to appear. I want the same period of listening there, but only when the paste is expected to change the date. When the date is expected to stay, the existing QCOMPARE already demands a warning at once, and I leave that demand as strict as it is.

The second fault concerns clearing. QToolTip::showText with an empty text asks Qt to hide a visible tool tip, but Qt does this on a short timer and deletes the label later from the event loop. Until the label is deleted, QToolTip::text() still returns the old text. The comment in typedDates claims that a tool tip seen after the keys was raised by the box during this case, and that does not follow from the call alone. If a warning is still up when the keys 2026/02/30 are typed, the check that expects a warning can pass even though the box said nothing new.

How often an old tool tip really survives into the next case depends on things outside these tests. Activating a new window tends to close it, and it may also go away with the box if the box is its parent, which still has to be checked in the code that raises it. I do not want the tests to rest on either. Waiting until the text is empty makes the precondition explicit, and it costs nothing when no tool tip is up, because QTest::qWaitFor tests its condition before it waits.

A fixed QTest::qWait after the clearing call would also let the timer run out, but it would slow down every case and would rest on a delay that is internal to Qt. A wait with a condition stops as soon as the text is gone and reports failure if it never goes. In typedDates that failure can go straight into QVERIFY. shownBox returns a pointer, so it cannot use that macro. It already returns null when the window does not become active and its callers check for null, so I use the same answer when the tool tip does not go away.

For the late warnings I keep QTRY_COMPARE in typedAnywhere and do the listening after it, instead of replacing it. A tool tip that is on its way out when Return has been handled may still need a moment to disappear, and the present check tolerates that. The stricter part is therefore only that nothing may appear once the text is empty. Comparing the text itself instead of a bool has the further advantage that a failure prints what the box said.

The 200 ms are a compromise. A longer period would catch slower warnings, but each silent case spends it in full, and pastedDates runs its body twice per row. A warning that takes longer than that to follow a key would be of little use to the user anyway. I leave the check in typedDates immediate, because it looks at the state between the last key and Return, and only its starting condition needs mending.

No expected date changes, and no check is dropped or loosened. The comments need care, though: the one at the top credits the empty showText alone, and the one above shownBox names only one reason for a null result. Both have to say what now holds.

@@ -1,8 +1,9 @@
 /*
  * Drives a ui::DateBox with real key clicks, mouse clicks, clipboard pastes and input-method
  * commits, then checks the date it ends on and whether a tool tip told the user something was
- * wrong. Each test first clears any tool tip with an empty QToolTip::showText, so a non-empty
- * QToolTip::text() afterwards means the box itself spoke. Every box uses the display format
+ * wrong. Before typing or pasting, a test clears any tool tip and waits until its text is gone, so
+ * a non-empty QToolTip::text() afterwards means the box itself spoke. Where a click or a paste must
+ * raise no tool tip, the test also listens for a late one. Every box uses the display format
  * yyyy/MM/dd and the range 100-01-01 to 2999-12-31, which the expectations depend on. shownBox
  * builds such a box and waits until its window is active, because key clicks reach only the
  * focused widget. The last test reads the palette and the accessible description that markAllBut
@@ -32,6 +33,30 @@
     void pastedDates();
     void anUnusualDateStandsOut();
 };
+
+namespace
+{
+
+// How long a box that should say nothing is listened to, in milliseconds.
+constexpr int lateness = 200;
+
+// An empty text only asks for the tool tip to be hidden: Qt does so a little later, and until then
+// QToolTip::text() still returns the old text. Returns false when the text does not go away.
+[[nodiscard]] bool clearToolTip()
+{
+    QToolTip::showText({}, {});
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// The text of a tool tip that is up or comes within the lateness, or an empty one when none does.
+// A check that there is no tool tip holds at once, so by itself it would miss a late one.
+[[nodiscard]] QString toldLate()
+{
+    const bool isTold = QTest::qWaitFor([] { return !QToolTip::text().isEmpty(); }, lateness);
+    return isTold ? QToolTip::text() : QString();
+}
+
+} // namespace
 
 void TestDateBox::typedDates_data()
 {
@@ -70,8 +95,8 @@
     box.setSelectedSection(QDateTimeEdit::YearSection);
     if (selectAll)
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    // An empty text hides any tool tip, so a tool tip seen after the keys was raised by the box.
-    QToolTip::showText({}, {});
+    // No earlier tool tip is left, so a tool tip seen after the keys was raised by the box.
+    QVERIFY(clearToolTip());
     QTest::keyClicks(&box, keys);
     // Only the impossible 30 February makes the box tell the user; every other typed case leaves
     // no tool tip.
@@ -85,7 +110,8 @@
 {
 
 // Returns null when the window does not become active, since key clicks reach only the focused
-// box; callers check the pointer with QVERIFY before using it.
+// box, and when an earlier tool tip does not go away, since it would pass for one of this box;
+// callers check the pointer with QVERIFY before using it.
 std::unique_ptr<ui::DateBox> shownBox(const QDate &date)
 {
     auto box = std::make_unique<ui::DateBox>();
@@ -96,7 +122,8 @@
     if (!QTest::qWaitForWindowActive(box.get()))
         return nullptr;
     box->setFocus();
-    QToolTip::showText({}, {});
+    if (!clearToolTip())
+        return nullptr;
     return box;
 }
 
@@ -140,6 +167,10 @@
     QFETCH(bool, isTold);
     // The tool tip may come late, so QTRY_COMPARE waits for it.
     QTRY_COMPARE(!QToolTip::text().isEmpty(), isTold);
+    // When none is expected, QTRY_COMPARE is content as soon as there is none, and a late one
+    // would go unnoticed.
+    if (!isTold)
+        QCOMPARE(toldLate(), QString());
 }
 
 // As they come from mails and spreadsheets.
@@ -180,6 +211,9 @@
         QCOMPARE(box->date(), date);
         // A tool tip appears exactly when the date stays as before, as in the no-date case.
         QCOMPARE(QToolTip::text().isEmpty(), before != date);
+        // Nor does one follow later when the date was taken.
+        if (before != date)
+            QCOMPARE(toldLate(), QString());
         // What an input method writes.
         box->setDate(before);
         // The same text is then committed as an input method would commit it, after the date is
